The room mesh takes its grid size and lights as constants, but the mesh set-up silently ignores whatever exceeds its fixed capacities. A finer grid or more lights would therefore benchmark an incomplete room without warning. Such a configuration should fail the build with a message naming the exceeded limit.

Room() fixes its grid with Cells and loops over a literal 6 walls, and later it adds one directional light per row of directions plus a point light. Nothing here compares those amounts with the mesh's capacities. mesh.h and lighting.h say that vertices, faces and lights beyond MaxMeshVertices, MaxMeshFaces and MaxMeshLights are ignored, so a room that is too large loses geometry or lights quietly. The engine benchmark and its llvmpipe peer both take their triangles from Room(), so they would still agree with each other while timing an incomplete room.

With Cells at 9 the room needs 6 * 10 * 10 = 600 vertices and 6 * 9 * 9 * 2 = 972 faces, well under the 5000 allowed for each. With Cells at 21 it needs 2904 vertices, which fit, but 5292 faces, which do not. Today that value compiles and the last 292 faces are refused; with the new check the build stops and the message names MaxMeshFaces. Cells at 20 needs 4800 faces and still builds. The lights come to 6 + 1 = 7 against a limit of 10, and a tenth directional light would make 11 and fail the build.

AddFace returns a bool, so testing it at run time is the obvious alternative. However, AddVertex and AddLight return nothing, and every amount here is a compile-time constant. A static_assert covers all three limits in the same way, reports the mistake before any benchmark runs and costs nothing in the program. To keep the checks tied to the code they guard, I name the wall count and the directional light count and use those names in the loop bound and the array size as well.

The mesh and its lighting inputs keep their present values, so callers notice nothing. The checks cover only what Room() itself stores: near-plane clipping appends its copies to the same arrays, and a grid close to the limit would leave it little room. A test can pin the counts at 600 vertices, 972 faces and 7 lights; the failing side shows only as a compile error, for example by setting Cells to 21 by hand.

@@ -43,9 +43,16 @@
     static Mesh room = [] {
         Mesh m;
         CreateMesh(m, ShadingSmooth, 1);
+        constexpr int Walls = 6;
         constexpr int Cells = 9;
         constexpr double Half = 10;
-        for (int wall = 0; wall < 6; ++wall) {
+        // AddVertex and AddFace ignore what does not fit, so a grid too fine for the mesh has to
+        // stop the build: the benchmarks would otherwise time a room with parts missing.
+        static_assert(Walls * (Cells + 1) * (Cells + 1) <= MaxMeshVertices,
+                      "Room: the wall grids need more than MaxMeshVertices vertices; lower Cells");
+        static_assert(Walls * Cells * Cells * 2 <= MaxMeshFaces,
+                      "Room: the wall grids need more than MaxMeshFaces triangles; lower Cells");
+        for (int wall = 0; wall < Walls; ++wall) {
             // Wall 3 gives axis 1 and side +10: y is fixed while i runs along z and j along x.
             // Walls share no vertices, so base goes 0, 100, up to 500 and each index fits in 16
             // bits.
@@ -98,8 +105,12 @@
                 }
             }
         }
-        const double directions[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                         {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+        constexpr int DirectionalLights = 6;
+        // AddLight ignores a light too many as well; the 1 is the point light at the centre.
+        static_assert(DirectionalLights + 1 <= MaxMeshLights,
+                      "Room: the directional lights and the point light exceed MaxMeshLights");
+        const double directions[DirectionalLights][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                                         {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
         for (const auto& d : directions) {
             AddLight(m, d[0], d[1], d[2], 64, 64, 64, LightDirectional, 1);
         }
